Some spawn tests can pass even though the helper breaks what they are meant to check. The null-output test passes when the child simply inherits our own output and error. The leaked-descriptor test misses a leak when our descriptor is numbered above the range it scans. The test for a descendant holding the pipe has its time limit equal to the descendant's lifetime, so its outcome can hang on timing. The capture-limit test accepts any 1000 bytes, not just the first ones. Please make these tests fail when that behaviour is wrong, with no change to the helper.

These tests share one weakness: each states a property of the spawn helper in its name or comments, but its expectations also hold for a helper without that property. As far as I can tell from the code, the helper itself is right, so only the tests need to change. For each one I ask which broken helper it should catch, and then make sure that helper gives a different result.

The null-output test is the clearest case. Its script runs `readlink` on descriptors 1 and 2 of the shell, throws the text away and uses only the status. That status shows that the descriptors are open, not where they lead. A child that inherited our terminal or log file would have both open, so the script would echo "lost" into our own output and exit with 0. The expectation on `standard_output` does not help either, because no pipe was asked for and the captured text is empty anyway.

The header promises the null device for an output left at its default, so the script should compare the link target with `/dev/null`. The command substitution gives `readlink` a pipe as its own standard output, but `$$` still expands to the pid of the outer shell, so the descriptors examined are the right ones. The script exits with 1 for a wrong standard output and 2 for a wrong standard error, and the expectation prints the exit code so that a failure names the stream. If the child inherits a terminal such as `/dev/pts/0` as standard output, the present script exits with 0 and the test passes, while the new one exits with 1 and the test fails.

I also want a run in which only standard output is piped. There the captured text is meaningful: it has to be "kept\n", while the line written to standard error must reach neither captured string. A helper that sent both streams into the one pipe would fail at the descriptor comparison with exit code 2. This needs no new helper function, since the same request can be reused with a different script and `Output::pipe` for standard output.

In the session test, the script walks descriptors from 3 while `n` is below 64. The test insists that `leaked` is at least 3 but sets no upper bound. Suppose the test process already holds many descriptors and `open` returns 70. The loop then stops at 63, the script prints "open:", and the expectation holds even if the child did inherit descriptor 70.

Asserting that `leaked` is below 64 would avoid the false pass, but it would make the test fail because of the environment it runs in, which says nothing about the helper. I prefer to let the scan follow the descriptor: its last number is the larger of `leaked` and 63. For `leaked` equal to 70 the loop now includes 70, and an inherited descriptor appears as "open: 70". For a small number the range stays 3 to 63. The script contains no braces of its own, so `fmt::format` can insert the bound safely, and the scan still uses shell built-ins only. `std::max` calls for `<algorithm>`, which I include explicitly.

The descendant test starts `sleep 60` in the background and gives the run a limit of 60 seconds. A helper that wrongly waited for end of file would therefore wait about as long as the limit. If the sleep ended just before the limit, end of file would arrive, the shell's exit code would be 0, `timed_out` would be false and the test would pass. Which one comes first depends on when the clock starts and how fast the shell is.

Making the sleep 120 seconds long settles that, because the limit then strikes a full minute before end of file and such a helper should report a time-out. I considered shortening the limit instead, but a generous limit protects a correct run on a loaded machine. A correct run takes no longer than before, since it ends with the shell, and the test kills the sleeper afterwards.

The capture test reads 100000 zero bytes with a limit of 1000 and, of the captured text, checks only the size. Since all the bytes are equal, a helper that kept the last 1000 without being asked to would satisfy it, although `RunLimits` promises the first ones by default. Printing "first" before the zeros makes the start recognisable. The expected text is then "first\n", which is six bytes, followed by 994 zeros. Keeping the tail would give 1000 zeros, which the present expectation accepts and the new one rejects. `head` stays the last command, so its status is still the script's status and still shows that reading goes on past the limit.

I keep the existing expectations on success, truncation, size and empty output, so the tests become strictly sharper. What they now pin down is the target of each default output, a scan that always includes our own descriptor, a time-out that cannot tie with end of file, and the identity of the bytes kept. All of it follows from what the spawn header promises, so a correct helper should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +76,19 @@
 TEST(Spawn, ChildGetsNullInputNoDescriptorOfOursAndItsOwnSession) {
   // A descriptor opened without close-on-exec, as a careless library would.
   int leaked = ::open("/dev/null", O_RDONLY);
-  // The script looks at descriptors 3 to 63, so one below 3 would never be examined and the test
+  // The script looks at descriptors from 3 up, so one below 3 would never be examined and the test
   // would prove nothing.
   ASSERT_GE(leaked, 3);
+  // The same goes for one above the end of the scan. It normally ends at 63, but a test process
+  // that already holds many descriptors gets a higher number here, and the scan has to reach it.
+  const int last = std::max(leaked, 63);
   // Built-ins only while the descriptors are listed: a command run by the
   // shell would open pipes of its own.
-  auto r = run_shell(
-      "open=''; n=3; while [ $n -lt 64 ]; do [ -e /proc/$$/fd/$n ] && open=\"$open $n\"; "
+  auto r = run_shell(fmt::format(
+      "open=''; n=3; while [ $n -le {} ]; do [ -e /proc/$$/fd/$n ] && open=\"$open $n\"; "
       "n=$((n+1)); done; "
-      "echo \"open:$open\"; readlink /proc/$$/fd/0; echo $$ $(cut -d' ' -f5,6 /proc/$$/stat)");
+      "echo \"open:$open\"; readlink /proc/$$/fd/0; echo $$ $(cut -d' ' -f5,6 /proc/$$/stat)",
+      last));
   ::close(leaked);
   // The script prints three lines in this order: open descriptors, target of descriptor 0, ids. $$
   // stays the shell's own pid inside the command substitution, and fields 5 and 6 of its stat line
@@ -127,13 +132,29 @@
 TEST(Spawn, NullOutputIsDiscarded) {
   SpawnRequest request;
   request.argv = {"/bin/sh", "-c",
-                  "readlink /proc/$$/fd/1 /proc/$$/fd/2 > /dev/null || exit 1; echo lost; exit 0"};
-  // Both outputs are left at their defaults. readlink's own text is thrown away and only its
-  // status counts: it fails, giving exit 1, if descriptor 1 or 2 is closed in the shell.
+                  "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 1; "
+                  "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 2; "
+                  "echo lost; echo lost >&2; exit 0"};
+  // Both outputs are left at their defaults. Being open is not enough, since outputs inherited from
+  // us would be open too, so the script compares where they lead. $$ is the shell's own pid inside
+  // the command substitution as well, and the exit code tells which descriptor is wrong.
   auto result = run(request);
   ASSERT_TRUE(result);
-  EXPECT_TRUE(result->succeeded());
+  EXPECT_TRUE(result->succeeded()) << "exit code " << result->exit_code.value_or(-1);
   EXPECT_EQ(result->standard_output, "");
+  EXPECT_EQ(result->standard_error, "");
+
+  // With only standard output piped, standard error still goes to the null device and does not
+  // turn up in the captured text.
+  request.argv = {"/bin/sh", "-c",
+                  "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 2; "
+                  "echo kept; echo lost >&2; exit 0"};
+  request.standard_output = Output::pipe;
+  auto half = run(request);
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->succeeded()) << "exit code " << half->exit_code.value_or(-1);
+  EXPECT_EQ(half->standard_output, "kept\n");
+  EXPECT_EQ(half->standard_error, "");
 }
 
 TEST(Spawn, TimeLimitKillsTheWholeGroup) {
@@ -150,9 +171,11 @@
 }
 
 TEST(Spawn, DescendantHoldingThePipeIsNotWaitedFor) {
-  // The background sleep inherits the write end of the pipe, so end of file is about 60 seconds
-  // away. The run has to finish on the shell's exit instead.
-  auto r = run_shell("sleep 60 & echo $!", RunLimits{.time_limit = 60s});
+  // The background sleep inherits the write end of the pipe, so end of file is about 120 seconds
+  // away. The run has to finish on the shell's exit instead. The sleep lasts twice as long as the
+  // time limit, so that a run waiting for end of file is sure to hit the limit first; with equal
+  // times, the sleep might end just before it and hide the mistake.
+  auto r = run_shell("sleep 120 & echo $!", RunLimits{.time_limit = 60s});
   EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.succeeded());
   pid_t sleeper = std::atoi(r.standard_output.c_str());
@@ -162,12 +185,16 @@
 }
 
 TEST(Spawn, CaptureStopsAtTheLimit) {
-  auto r = run_shell("head -c 100000 /dev/zero", RunLimits{.capture_limit = 1000});
+  // The leading line marks the start of the output. Zeros alone would look the same whichever 1000
+  // of them were kept.
+  auto r = run_shell("echo first; head -c 100000 /dev/zero", RunLimits{.capture_limit = 1000});
   // 100000 bytes do not fit in a pipe, so head can only exit with 0 if reading goes on after the
   // first 1000 bytes are stored.
   EXPECT_TRUE(r.succeeded());
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.standard_output.size(), 1000u);
+  // The 1000 kept are the six bytes of "first\n" and the 994 zero bytes that follow them.
+  EXPECT_EQ(r.standard_output, "first\n" + std::string(994, '\0'));
 }
 
 TEST(Spawn, CaptureCanKeepTheTailInstead) {
